InProcessEngineTransport::call_method should keep the promise EngineTransport makes about outputs: they are filled only on success. Today the engine method writes straight into the caller's scalar and structure buffers, so a method that writes something and then fails leaves part of an answer there, although the counts stay untouched. After a failed call, the caller's buffers and counts should be exactly as they were. After a successful call, the caller should get what the method reports as produced, with its counts, and nothing beyond that. Otherwise tests can see stale or partial data that the interface rules out.

EngineTransport states the rule for call_method plainly: outputs are filled only on success, and the count and size then say how much came back. The in-process transport keeps half of that rule. It copies scalarOutputCount and structureOutputSize back only when the result is kIOReturnSuccess, so the two counters are right after a failure. The buffers themselves get no such treatment.

The cause is in how the arguments are filled. arguments.scalarOutput is set to output and arguments.structureOutput to output_struct, which are the caller's own pointers. Whatever externalMethod stores through them is in the caller's memory at once, before anyone knows how the call ends. The check on result comes too late to take those writes back.

Take a caller with two scalars, both holding 7, and *output_count equal to 2. Suppose a method stores 1 in the first scalar and then returns kIOReturnNotReady. With the present lines the caller is left with 1 and 7 and a count of 2, which looks like a complete answer if the result is not examined carefully. With the new lines the 1 goes into separate storage, the result is not success, and the caller still has 7 and 7 with a count of 2.

This matters because the transport stands in for a real connection in tests. A client library that reads an output after an error, or that forgets to initialise a structure it reuses, can behave differently here from how the interface says it should. Whether any current engine method really writes before failing would have to be checked method by method. I do not want the transport's correctness to depend on that answer, since a subclass or a later method can change it.

One alternative is to save the caller's buffers before the call and restore them after a failure. That leaves the partial answer in the caller's memory while the method runs, and it writes to that memory even when the call fails. Another is to clear the buffers on failure, but that also changes memory the interface says is not filled. Giving the method separate storage and copying on success is the direct expression of the rule, so I choose that.

Scalars and the structure need the same handling and differ only in element type and in the type of the in-out counter: uint32_t for scalars and size_t for the structure. A small template, StagedOutput, covers both and is local to this source file, so the header stays as it is. It holds the caller's pointer, the counter, the capacity and a vector for the elements. The structure is treated as bytes, and a vector of bytes allocated by the standard allocator is aligned for ordinary structures, so a method can still treat the pointer as its own structure type.

Null pointers keep their present meaning. A null counter gives capacity 0, as it does now, and is not written afterwards. A null buffer with a non-zero count still reaches the method as a null pointer with that count, so a method that refuses this combination still sees it. When the vector is empty, storage() returns the caller's own pointer, which also covers a real buffer with no room in it. In that case the method is told it may write nothing, so there is nothing to protect.

On success, deliver() copies the number of elements the method reports and then stores that number in the caller's counter. Suppose both scalars hold 7 again, and the method stores 5 and 9, lowers the count to 1 and succeeds. The present lines leave 5 and 9 with a count of 1. The new lines leave 5 and 7 with a count of 1, because the second value is not part of the answer. The interface allows a method only to lower the count, but the copy is still limited to the storage size, so a wrong report cannot make deliver() read past the vector.

The storage starts as zeros and not as a copy of the caller's buffer. If a method claims an element it never wrote, the caller now gets zero where it would previously have kept its old value. I prefer that, because an old value that looks like an answer is exactly the confusion I am removing. For methods that fill what they claim, the delivered values are the same as today.

There is also a gain when a caller passes the same memory as input_struct and output_struct. Today a method that writes its output before it has finished reading its input overwrites that input. With separate storage the input stays intact until the method has returned, and the output replaces it only after success. The input pointers themselves do not change, since the method receives them as const.

The cost is a zeroed allocation for each kind of output the call really has, plus one copy on success. Calls without outputs allocate nothing, because an empty vector needs no memory. Those probably include the frequent I/O cycle calls, whose results travel in shared buffers. Both objects are local to call_method, so simultaneous calls on one transport share no staging state, and no lock is needed for it.

A test should fill scalars and a structure with a known pattern, make a call that writes and then fails, and check that every byte and both counters are unchanged. A second case should succeed with a lowered count and check that the elements beyond it keep the pattern. Null counters and a zero capacity deserve a short case as well. To force a failure after a write, the test probably needs a user client subclass that overrides externalMethod, which is virtual and can therefore be replaced without changing the transport.

@@ -1,6 +1,8 @@
 /*
  * Forwards the client library's engine calls to an IOAudioEngineUserClient in this same process.
- * Method calls are packed into IOExternalMethodArguments and passed to externalMethod. Memory of a
+ * Method calls are packed into IOExternalMethodArguments and passed to externalMethod. What a method
+ * produces is held apart and reaches the caller's buffers only when the method succeeds, as the
+ * EngineTransport interface promises. Memory of a
  * given type is mapped into this process from the shared-memory file, offset and length behind the
  * client's descriptor. Each mapping is recorded under the address handed out, so unmap_memory and
  * the destructor can release the whole page-aligned span. RigHostClock reads the rig's kernel
@@ -16,9 +18,57 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "StreamsRig.h"
 
 namespace enginetest {
+
+namespace {
+
+// One kind of output of a method call (the scalars, or the bytes of the structure), held apart
+// from the caller's buffer while the method runs. In this process the method could write straight
+// into that buffer and leave part of an answer there when it then fails, but EngineTransport
+// promises outputs only on success. The storage starts as zeros, so nothing the caller's buffer
+// held before can pass for output.
+template <class T, class Count>
+class StagedOutput {
+public:
+    // `count` is the caller's in-out count: the capacity of `destination` now, the produced count
+    // after deliver(). A null pointer means no output of that kind.
+    StagedOutput(T* destination, Count* count)
+        : m_destination(destination), m_count(count), m_capacity(count ? uint32_t(*count) : 0),
+          m_values(destination ? m_capacity : 0)
+    {
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Where the method writes. Without a buffer, or with no room in it, this is the caller's own
+    // pointer: there is nothing to hold apart then.
+    T* storage() { return m_values.empty() ? m_destination : m_values.data(); }
+    // How many elements the method may write.
+    uint32_t capacity() const { return m_capacity; }
+
+    // Hands the first `produced` elements and their count to the caller. To be called only after
+    // the method succeeded. A method may lower the count, never raise it; the copy stays inside
+    // the storage even if one does.
+    void deliver(uint32_t produced)
+    {
+        std::copy_n(m_values.begin(), std::min<size_t>(produced, m_values.size()), m_destination);
+        if (m_count)
+            *m_count = Count(produced);
+    }
+
+private:
+    T* m_destination;
+    Count* m_count;
+    uint32_t m_capacity;
+    std::vector<T> m_values;
+};
+
+} // namespace
 
 InProcessEngineTransport::~InProcessEngineTransport()
 {
@@ -35,6 +85,10 @@
                                               uint32_t* output_count, void* output_struct,
                                               size_t* output_struct_size)
 {
+    // The structure is staged as bytes; the vector's allocation is aligned for any ordinary type.
+    StagedOutput<uint64_t, uint32_t> scalars(output, output_count);
+    StagedOutput<uint8_t, size_t> structure(static_cast<uint8_t*>(output_struct), output_struct_size);
+
     IOExternalMethodArguments arguments{};
     arguments.version = kIOExternalMethodArgumentsCurrentVersion;
     arguments.selector = selector;
@@ -42,18 +96,16 @@
     arguments.scalarInputCount = input_count;
     arguments.structureInput = input_struct;
     arguments.structureInputSize = uint32_t(input_struct_size);
-    arguments.scalarOutput = output;
-    // Counts and sizes are in-out: the capacity goes in, and the produced count is copied back
-    // only on success. A null pointer means no output of that kind.
-    arguments.scalarOutputCount = output_count ? *output_count : 0;
-    arguments.structureOutput = output_struct;
-    arguments.structureOutputSize = output_struct_size ? uint32_t(*output_struct_size) : 0;
+    // Counts and sizes are in-out: the capacity goes in, and the method leaves the produced count.
+    arguments.scalarOutput = scalars.storage();
+    arguments.scalarOutputCount = scalars.capacity();
+    arguments.structureOutput = structure.storage();
+    arguments.structureOutputSize = structure.capacity();
     const IOReturn result = m_client->externalMethod(selector, &arguments);
+    // After a failure the caller's buffers and counts stay as they were, whatever the method wrote.
     if (result == kIOReturnSuccess) {
-        if (output_count)
-            *output_count = arguments.scalarOutputCount;
-        if (output_struct_size)
-            *output_struct_size = arguments.structureOutputSize;
+        scalars.deliver(arguments.scalarOutputCount);
+        structure.deliver(arguments.structureOutputSize);
     }
     return result;
 }
